The end-to-end tests never answer Y when the program asks on exit whether to update the menu files. They also never give a bulletin an ANSI file of its own, and never decline the question while older menus are on disk. In BULLETIN.BBS only the line with slots 1 and 11 is compared, so a wrong entry elsewhere could pass. Please cover those exits in the real terminal, checking the files left behind, and compare every slot line of the plain menu. All existing checks should stay at least as strict.

The operator cares about two things after leaving the program: the table in KESMOR.DAT and the menu files that callers of the board read. The table is compared byte for byte, but the menus are checked much more thinly. Two of the cases only assert that BULLETIN.BBS does not exist. The case that creates the menus checks the size, the first bytes, the title line and a single slot line.

That single slot line is the weak point. The test looks for the line with slots 1 and 11 and otherwise relies on the total of 1067 bytes. Suppose the program wrote slot 2 and slot 4 in each other's place. Both descriptions are 30 characters wide, so the file would still have 1067 bytes, the title would still match and the line for slots 1 and 11 would still be there. The present checks would accept that menu.

The other gap is the exit itself. When the table has been saved since the menus were last written, X asks whether to update them. Answering Y is the path on which the menu files and the table are written together as one unit. It deserves a case that starts from a real change and looks at the result on disk. Answering N matters most when older menus exist, because those files must then survive unchanged.

To write those cases without repeating long byte strings, I want the expected content to come from one description of the board. At present DemoTable goes straight from a list of descriptions to the bytes of KESMOR.DAT. A case that changes a slot then has to patch those bytes, as the existing add case does with its replace at offset 2 * 32. That works for the table, but it gives no help with the menu.

So I split the function in two. DemoSlots returns the twenty descriptions as an array of strings, and TableOf turns any such array into the table. The literal list of descriptions stays where it is, including the null entries that count as free. For the unmodified board the result is the same 640 bytes as before, because every entry is still a 30-character text followed by CR and LF.

MenuRows builds the slot lines of BULLETIN.BBS from the same array. The line already checked gives the layout: two blanks, the frame character, a right-aligned number, the description, four blanks, the second number, its description, a blank and the frame character. With the line end that is 79 bytes. I still have to settle the layout of the tenth line, where the number has two digits and so takes the place of the leading blank.

The known size supports that reading. Ten lines of 79 bytes are 790. The title line is 57 bytes with its line end, and the top of its box is presumably just as long. The first line takes 5 bytes. If the two horizontal frame lines are as wide as the slot lines, they add 158, and 5 + 57 + 57 + 158 + 790 is exactly 1067. A wider tenth line would not fit that total, so I am confident in the alignment.

MenuRows returns the ten lines as one block, with the line end before the first one included. Searching for the whole block is stricter than ten separate searches, because it also fixes the order and rules out anything between the lines. The old search for slots 1 and 11 is contained in it, so nothing that was checked is lost. With slots 2 and 4 exchanged, the old search succeeds and the new one returns npos.

For the new cases I add a bulletin called "Tide tables" in slot 6, which is free on the demo board. A shared helper creates two source files, TIDES.TXT and TIDES.ANS, presses F7 and answers the four questions, waiting for each one before typing. It returns an AssertionResult rather than asserting inside, since a fatal assertion in a helper would end only the helper and let the test run on. The helper finishes by waiting for row 9 of the screen, where slot 6 stands.

The two sources differ on purpose. The existing add case expects the same news text in BULLET3.BBS and BULLET3.CLR, so it cannot tell whether a separately named ANSI file is really used. Here the ANSI source starts with a light cyan sequence. BULLET6.BBS must hold the form feed, a line end and the plain text, while BULLET6.CLR must hold the ANSI header followed by the coloured text. If the program used the plain file for both, the second comparison would fail.

The first new case presses x, waits for the question and answers Y. Slot 6 is index 5, so its record starts at offset 160 in the table, and TableOf puts the 30 characters of "Tide tables" there. In the menu, the sixth line changes from dots to that description, with slot 16 still dots beside it. The case compares both, and it keeps the size check of 1067, because a slot has the same width whether it is free or filled.

For BULLETIN.CLR I stay more modest. The file carries colour sequences whose placement around each slot I would have to check elsewhere, so I only require that "Tide tables" occurs in it. That is enough to show that Y writes the coloured menu from the new table and not only the plain one.

The second new case presses C first, which writes menus for the untouched board, and then adds the same bulletin. C clears the flag that makes the exit ask, and the add sets it again, so the question must appear. After N the table must contain the new entry, while BULLETIN.BBS still has the ten lines of the demo board and BULLETIN.CLR does not mention "Tide tables". I do not need a separate wait after C, because the helper waits for the bulletin number question, which can only come once the program has gone on to read F7.

I considered driving a swap or a real delete as well, since those also change the menu. Their dialogues may ask questions whose wording I would have to confirm first, and a guessed prompt would make a brittle test. The add dialogue is already exercised with its exact texts, so building on it keeps the new expectations grounded. Both new cases begin with REQUIRE_TMUX in the test body, so they skip in the same way where tmux is missing.

@@ -2,8 +2,11 @@
 // and what is on disk afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/demo_in_tmux.h"
 
@@ -51,19 +54,64 @@
     kBlank,
 };
 
-// The demo board's KESMOR.DAT, as the program writes it back.
-std::string DemoTable() {
-  std::string bytes;
+// What slots 1 to 20 hold, from index 0, each text at its full 30 characters.
+using Slots = std::array<std::string, 20>;
+
+// The demo board's slots.
+Slots DemoSlots() {
+  Slots filled;
   // Only eight of the 20 entries are given; the language sets the rest to null, so slots 9 to 20
   // count as free, like 3 and 6.
   const char* slots[20] = {
       "Welcome to Harbourlight       ", "House rules                   ", nullptr,
       "Local events this month       ", "Door games guide              ", nullptr,
       "File areas and uploads        ", "Sysop contact hours           "};
-  // kDots makes both arms of the conditional a std::string, so the line end is appended to a
-  // string, not to a pointer. Each slot takes 30 + 2 = 32 bytes, the whole table 640.
-  for (const char* slot : slots) bytes += (slot != nullptr ? slot : kDots) + "\r\n";
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    filled[i] = slots[i] != nullptr ? slots[i] : kDots;
+  }
+  return filled;
+}
+
+// KESMOR.DAT with these slots, as the program writes it. Each slot takes 30 + 2 = 32 bytes, the
+// whole table 640.
+std::string TableOf(const Slots& slots) {
+  std::string bytes;
+  for (const std::string& slot : slots) bytes += slot + "\r\n";
   return bytes;
+}
+
+// The ten slot lines of BULLETIN.BBS in one piece, from the line end before them: slot n on the
+// left, slot n + 10 on the right, the numbers right-aligned. Each line takes 79 bytes.
+std::string MenuRows(const Slots& slots) {
+  std::string rows = "\r\n";
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+    rows += "  \xb3" + number + ") " + slots.at(n - 1) + "    " + std::to_string(n + 10) + ") " +
+            slots.at(n + 9) + " \xb3\r\n";
+  }
+  return rows;
+}
+
+// The bulletin AddTideTables adds, as slot 6 then holds it.
+const std::string kTideTables = "Tide tables                   ";
+
+// Adds "Tide tables" to the free slot 6, with a plain and an ANSI file of its own, and waits until
+// the main screen shows it. The result is for the test to assert.
+::testing::AssertionResult AddTideTables(DemoBoardInTmux& demo) {
+  demo.WriteFile("TIDES.TXT", "High water at noon\r\n");
+  demo.WriteFile("TIDES.ANS", "\x1b[96mHigh water at noon\r\n");
+  demo.session().SendKey("F7");  // the A command
+  const std::pair<std::string_view, std::string_view> dialogue[] = {
+      {"Enter the bulletin number:", "6"},
+      {"Enter the bulletin option:", "Tide tables"},
+      {"Enter NON ANSI bulletin file name:", "TIDES.TXT"},
+      {"Enter ANSI bulletin file name, ENTER to use same file:", "TIDES.ANS"}};
+  for (const auto& [question, answer] : dialogue) {
+    ::testing::AssertionResult asked = demo.session().WaitForText(question);
+    if (!asked) return asked;
+    demo.TypeLine(answer);
+  }
+  return demo.session().WaitForRow(9, "    6) " + kTideTables + "       16) " + kDots + "  ");
 }
 
 TEST(DemoBoardTest, TitleInItsColoursThenTheMainScreenThenXLeavesTheBoardAsItWas) {
@@ -92,7 +140,7 @@
   // No answer is sent after x, so a question about the menus would keep the program from ending
   // and fail here. Waiting for the end also means the files below are read after the last write.
   EXPECT_EQ(demo.session().WaitForExit(), 0);
-  EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), DemoTable());
+  EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), TableOf(DemoSlots()));
   EXPECT_FALSE(demo.FileExists("BULLETIN.BBS"));
 }
 
@@ -115,18 +163,17 @@
   EXPECT_EQ(menu.size(), 1067u);
   // Five bytes: 02, 03, the form feed and the line end.
   EXPECT_EQ(menu.substr(0, 5), "\x02\x03\x0c\r\n");
-  // Line 3: the title in its box; line 5: slots 1 and 11.
+  // Line 3: the title in its box; lines 5 to 14: the slots, two to a line.
   EXPECT_NE(menu.find("\r\n" + std::string(23, ' ') + "\xb3  Harbourlight Bulletins      \xb3\r\n"),
             std::string::npos);
-  EXPECT_NE(menu.find("\r\n  \xb3 1) Welcome to Harbourlight           11) " + kDots + " \xb3\r\n"),
-            std::string::npos);
+  EXPECT_NE(menu.find(MenuRows(DemoSlots())), std::string::npos) << menu;
   std::string ansi = demo.ReadFile("BULLETIN.CLR");
   // 1,587 bytes and 28 bytes for each of FrameColor's 7 characters, 12 for each of PanelColor's 7.
   EXPECT_EQ(ansi.size(), 1587u + 28 * 7 + 12 * 7);
   // Fourteen bytes: 02 and 03, four to clear the screen, six to put the cursor at the top left,
   // two for the line end.
   EXPECT_EQ(ansi.substr(0, 14), "\x02\x03\x1b[2J\x1b[1;1f\r\n");
-  EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), DemoTable());
+  EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), TableOf(DemoSlots()));
 }
 
 TEST(DemoBoardTest, AddABulletinToAFreeSlotByTypingThenExitWithoutMenus) {
@@ -167,14 +214,56 @@
 
   EXPECT_EQ(demo.ReadFile("BULLET3.BBS"), "\x0c\r\nFresh news\r\n");
   EXPECT_EQ(demo.ReadFile("BULLET3.CLR"), "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\nFresh news\r\n");
-  std::string table = DemoTable();
-  // Slot 3 starts after two records of 32 bytes, at offset 64. Replacing exactly 30 bytes leaves
-  // its line end and the later slots in place.
-  table.replace(2 * 32, 30, "Weekly news                   ");
-  EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), table);
+  Slots slots = DemoSlots();
+  slots[2] = "Weekly news                   ";  // slot 3
+  EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), TableOf(slots));
   EXPECT_FALSE(demo.FileExists("BULLETIN.BBS"));
   for (const char* work : {"TFILE", "HEADER"}) EXPECT_FALSE(demo.FileExists(work)) << work;
 }
 
+TEST(DemoBoardTest, AddWithItsOwnAnsiFileThenExitWithYWritesTheNewEntryIntoTheMenus) {
+  REQUIRE_TMUX();
+  DemoBoardInTmux demo;
+  ASSERT_TRUE(demo.WaitForMainScreen());
+  ASSERT_TRUE(AddTideTables(demo));
+  demo.session().SendKey("x");
+  ASSERT_TRUE(demo.session().WaitForText("Do yo want to update the menu files? Y/N"));
+  demo.session().SendKey("Y");
+  ASSERT_EQ(demo.session().WaitForExit(), 0) << demo.session().Capture();
+
+  // Each bulletin file has its own header and the text of its own source.
+  EXPECT_EQ(demo.ReadFile("BULLET6.BBS"), "\x0c\r\nHigh water at noon\r\n");
+  EXPECT_EQ(demo.ReadFile("BULLET6.CLR"),
+            "\x1b[2J\x1b[1;1f\x1b[0;37;40m\r\n\x1b[96mHigh water at noon\r\n");
+  Slots slots = DemoSlots();
+  slots[5] = kTideTables;
+  EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), TableOf(slots));
+  std::string menu = demo.ReadFile("BULLETIN.BBS");
+  // A slot is as wide filled as free, so the size is that of the untouched board's menu.
+  EXPECT_EQ(menu.size(), 1067u);
+  EXPECT_NE(menu.find(MenuRows(slots)), std::string::npos) << menu;
+  EXPECT_NE(demo.ReadFile("BULLETIN.CLR").find("Tide tables"), std::string::npos);
+}
+
+TEST(DemoBoardTest, AddAfterCreateMenusThenExitWithNKeepsTheOlderMenus) {
+  REQUIRE_TMUX();
+  DemoBoardInTmux demo;
+  ASSERT_TRUE(demo.WaitForMainScreen());
+  // C writes the menus of the untouched board; the add puts them out of date again.
+  demo.session().SendKey("C");
+  ASSERT_TRUE(AddTideTables(demo));
+  demo.session().SendKey("x");
+  ASSERT_TRUE(demo.session().WaitForText("Do yo want to update the menu files? Y/N"));
+  demo.session().SendKey("N");
+  ASSERT_EQ(demo.session().WaitForExit(), 0) << demo.session().Capture();
+
+  Slots slots = DemoSlots();
+  slots[5] = kTideTables;
+  EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), TableOf(slots));
+  std::string menu = demo.ReadFile("BULLETIN.BBS");
+  EXPECT_NE(menu.find(MenuRows(DemoSlots())), std::string::npos) << menu;
+  EXPECT_EQ(demo.ReadFile("BULLETIN.CLR").find("Tide tables"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kesmor::testing
